When the server gives no manifest and none is remembered for this version, the pass falls back to the manifest in the writable folder and then to the shipped one. If the writable manifest is missing or damaged, the ".bak" copy that each commit keeps beside it is ignored. The pass then drops to the shipped manifest, or stops with the no-connection popup when there is none. Please let the pass use that backup before it turns to the shipped manifest, and log when it does. A usable writable manifest must still win.

The server pass has three local sources when no manifest arrives: the remembered one from CachedManifest, the one in BundleSettings::WritableFolder, and the one in BundleSettings::ReadOnlyFolder. Each is tried only while manifest is still empty, and if all three give nothing, FailPass ends the pass. CommitManifest keeps the manifest it replaces as "<name>.bak" in the writable folder. ManifestFile, however, always builds its path from BundleSettings::ManifestFileName alone, so this fallback can never open the backup.

That matters most when nothing is remembered for the running version, for instance on the first offline start after an application update. If the writable manifest is then damaged, the pass drops straight to the shipped manifest, which probably describes an older set of bundles. In a build that ships no manifest, the player gets the no-connection popup, although a usable description of the previous state lies in the same folder.

Take a writable folder where manifest.json is empty and manifest.json.bak parses, with no remembered and no shipped manifest, and no network. At present ManifestFile passes an empty text to Manifest::Parse, which refuses it, and the error is logged. The shipped lookup also gives nothing, so FailPass is called with StartupProblem::Offline. With the change, the same error is logged for manifest.json, then the backup is parsed, a second entry says that it is used, and the pass goes on with that manifest. A second case is a folder that holds manifest.json.bak alone. Today the missing manifest.json is skipped silently and the result is the same stop, whereas the new lookup finds the backup there too.

I give ManifestFile the file name as a parameter and put the writable lookup into a small helper, WritableManifest. The backup then passes through the same checks as any other manifest file: it has to exist, stay within the size limit and parse. A damaged backup is therefore logged and treated as nothing, and the shipped manifest is tried next. Writing a separate reader for the backup would duplicate those checks, and the two copies could drift apart.

The position in the order is a real choice. Placing the backup after the shipped manifest would change fewer starts, since it would only help where the pass stops today. But the existing order already prefers the writable folder to the shipped one, and the backup is the manifest that was in force there before the last commit. I therefore place it directly after the manifest in use. The price is that some of its bundles may no longer be in the cache; they then count as missing, just as they would for the manifest in use.

I do not write the backup back as the current manifest. CommitManifest would keep the existing file as the new ".bak", so a damaged manifest.json would replace the good backup. Reading alone leaves both files as they are, and the next successful server pass commits a fresh manifest anyway. Whether the code that later loads bundles also copes with a damaged writable manifest still has to be checked, because this change only concerns which manifest the pass itself works from.

The quiet cases need care. On a first start neither file exists, so ManifestFile returns nothing for both names without logging, and the new message appears only when the backup was really accepted. I log through MOSKDebug::LogError, because its single-argument Log and LogWarning overloads do nothing. The opening comment of the file and the comment above the fallback both describe the local sources, so they have to mention the backup as well.

A test should run an offline server pass with nothing remembered, a broken manifest.json and a valid manifest.json.bak, and expect Failed() to be false. It should repeat this with manifest.json absent. Two further cases pin the order: a usable manifest.json is chosen even when a different backup lies beside it, and a broken backup still leads to the shipped manifest. With neither a usable backup nor a shipped manifest, Failed() must remain true.

@@ -2,10 +2,10 @@
  * Runs one pass that makes the cache hold the bundles of a manifest, either from the shipped
  * folder or from the server. Control goes from location to manifest, then to the list of missing
  * bundles, the download, and last the commit of the manifest. A server pass that gets no manifest
- * falls back to those stored locally. The order carries the main rule: a fetched manifest is
- * committed and remembered after its bundles are in, so an interrupted pass leaves the earlier
- * state in force. Outcomes are kept in the component's fields for the caller to read once the
- * routine has ended.
+ * falls back to those stored locally, which include the backup that a commit keeps of the manifest
+ * it replaces. The order carries the main rule: a fetched manifest is committed and remembered
+ * after its bundles are in, so an interrupted pass leaves the earlier state in force. Outcomes are
+ * kept in the component's fields for the caller to read once the routine has ended.
  */
 #include "startup/assets_downloader.h"
 
@@ -45,6 +45,10 @@
 // version that could not be read must not get that far.
 bool UsableVersion(const std::string& version) { return !version.empty() && version != "err"; }
 
+// CommitManifest keeps the manifest it replaces beside the new one, under the same name with this
+// ending. The two must agree, or the backup is not found.
+constexpr const char* kBackupSuffix = ".bak";
+
 // Null when no screen exists, so a pass also runs without one. Callers ask again after a wait
 // instead of keeping the pointer, since the screen may be gone by then.
 UIStartupProcess* LoadingScreen() {
@@ -86,10 +90,10 @@
 // needs no log entry.
 std::optional<Manifest> ParseQuietly(const std::string& text) { return Manifest::Parse(text); }
 
-// A manifest file of a bundle folder, or nothing (logged when it is there but unusable).
-std::optional<Manifest> ManifestFile(const std::string& folder) {
+// The manifest file `name` of a bundle folder, or nothing (logged when it is there but unusable).
+std::optional<Manifest> ManifestFile(const std::string& folder, const std::string& name) {
   if (folder.empty()) return std::nullopt;
-  const std::string path = ostrel::Path::Combine(folder, BundleSettings::ManifestFileName());
+  const std::string path = ostrel::Path::Combine(folder, name);
   if (!ostrel::File::Exists(path)) return std::nullopt;
   // The size is checked before the read, so an oversized file is not pulled into memory. The limit
   // is the one the downloader declares for manifests.
@@ -101,6 +105,21 @@
   std::string why;
   auto manifest = Manifest::Parse(ostrel::File::ReadAllText(path).value_or(""), &why);
   if (!manifest) MOSKDebug::LogError("The manifest " + path + " is unusable: " + why);
+  return manifest;
+}
+
+// The manifest in use, else the backup of the one before it, so that a lost or damaged file does
+// not throw away what the writable folder still knows.
+std::optional<Manifest> WritableManifest(const std::string& name) {
+  const std::string folder = BundleSettings::WritableFolder();
+  auto manifest = ManifestFile(folder, name);
+  if (manifest) return manifest;
+  // The backup is read but not committed again: a commit would keep the damaged file as the new
+  // backup and lose the good one.
+  const std::string backupName = name + kBackupSuffix;
+  manifest = ManifestFile(folder, backupName);
+  if (manifest)
+    MOSKDebug::LogError("The manifest " + name + " in use is missing or unusable: " + backupName + " is used instead");
   return manifest;
 }
 
@@ -217,10 +236,10 @@
       if (fetchProblem != StartupProblem::None) GoOnWithout(fetchProblem, "The shipped manifest is unusable");
       co_return;
     }
-    // The remembered manifest, else the one in use, else the shipped one.
+    // The remembered manifest, else the one in use, else its backup, else the shipped one.
     manifest = CachedManifest();
-    if (!manifest) manifest = ManifestFile(BundleSettings::WritableFolder());
-    if (!manifest) manifest = ManifestFile(BundleSettings::ReadOnlyFolder());
+    if (!manifest) manifest = WritableManifest(manifestName);
+    if (!manifest) manifest = ManifestFile(BundleSettings::ReadOnlyFolder(), manifestName);
     if (!manifest) {
       FailPass(fetchProblem == StartupProblem::None ? StartupProblem::Offline : fetchProblem);
       co_return;
